When several started programs fail in their first moments, their failures are told on top of one another. A second error box can open inside the first one's event loop, and waiting for one program can stall on a box about a different one, although user input is meant to be held back then. While one failure is being told, or one program is waited for, the failures of other programs already under watch should wait and be told afterwards. None may be lost, and waiting for one watch or for all of them must still finish when it is started while a failure is being told.

Finish takes the entry off the list, collects the result and calls the failure function directly. Its own comment says that telling may show a box whose event loop finishes other watches meanwhile. That keeps the list consistent, but it also means that a second failure function can start while the first is still on the stack. Nothing in Finish delays the second one.

Take two watches with tickets 1 and 2 whose programs both fail, with wait statuses 256 and 512. Today Finish runs for ticket 1 and calls its failure function with 256. If that function opens a modal box, the box's event loop sees the notifier of ticket 2 fire, and Finish calls the second function with 512. The newer box lies over the older one, and the first call cannot return before the second one has.

WaitFor has a related problem. It spins with ExcludeUserInputEvents until its ticket is gone, but every other notifier stays active during those passes. If the desktop waits for ticket 2 and ticket 1 fails meanwhile, the failure of ticket 1 is told inside processEvents. A box opened there runs its own loop, which probably accepts input again, and WaitFor does not look at Holds(2) until someone has closed a box about an unrelated program.

The cure for both is to give one watch its turn and keep the others quiet for that time. The notifiers already offer the right switch, since both Qt classes have isEnabled and setEnabled. A watch whose notifier is off stays on the list, so Watching and Holds keep answering true for it and no wait ends too early. The waitable is documented to turn ready once the watch is over, so switching the notifier on again should deliver the signal on a later pass of the loop. On Windows this depends on the event staying signalled, which still has to be checked in the platform code.

The obvious alternative is a queue of collected failures that Finish fills and drains. It would need a place to live, a flag for the telling in progress and a changed meaning of Watching, because an entry off the list but not yet told would no longer count. Leaving the entry where it is avoids all of that. The state I need lasts only as long as one telling or one wait, so a scope object called Turn, nested in Entry, can carry it.

Turn records for each entry on the list whether its notifier is enabled, and then enables only the notifier of the given ticket. Its destructor walks the list again and restores the recorded state. It looks entries up by ticket and keeps no pointers to notifiers, because Finish passes a finished notifier to deleteLater. Such a notifier can outlive its entry for a while, and switching it on again would watch a descriptor that is already closed.

Restoring the previous state, and not simply enabling everything, matters for nesting. Suppose WaitFor(1) has switched off ticket 2, and ticket 1 then fails. Finish creates its own Turn, records ticket 2 as off, and leaves it off when the failure function returns. Only the Turn in WaitFor, which recorded ticket 2 as on, switches it on again. These objects live on the stack, so they always unwind in the right order, also when a failure function throws.

The risk in any such holding back is a wait that never ends. A failure function may itself call WaitFor for a watch that is being held, and that watch must then come through. This works because the inner Turn enables the notifier of the ticket it is given, whatever its state was. WaitForAll needs the same care: if it is called from a box's loop, the telling below it on the stack cannot finish first. It therefore enables all notifiers on the list before it starts to spin. Failures told from there can still appear over that first box, which is unavoidable if the wait is to end.

With the new lines, the first example runs in sequence. The Turn in Finish records ticket 2 as enabled and switches it off, the function for ticket 1 receives 256 and returns, and ticket 2 is switched on again. Its failure function receives 512 on a later pass. In the second example, WaitFor(2) leaves ticket 1 silent, returns once ticket 2 is gone, and the failure of ticket 1 is told after that.

Two limits are deliberate. A watch started during a turn is not in the record, so its notifier stays enabled and it can report at once. Also, Finish now uses the list after the failure function returns, so the object must outlive that call. QtDesktop keeps it as the member watch_, and WaitFor already relies on the same thing, so this is probably no new burden. The comment in Finish has to change too, since ordinary other watches no longer finish during the telling, while new ones and those waited for still can.

Tests should pin down the order of calls. One test lets two programs fail, spins an event loop inside the first failure function and checks that the second function starts only after the first has returned. Another calls WaitFor on one ticket while a different one fails, expects silence about the other until the call returns, and then expects WaitForAll to tell it. Two more should call WaitFor and WaitForAll from inside a failure function with a held watch on the list, and check that both return with that failure told.

@@ -3,6 +3,8 @@
  * moments are over. Watch stores the entry under a fresh ticket, the notifier's signal calls
  * Finish, and Finish removes the entry, collects how the start ended and calls the failure
  * function. WaitFor and WaitForAll spin the event loop until the entries they wait on are gone.
+ * While a failure is told or one watch is waited for, an Entry::Turn keeps the notifiers of the
+ * other entries off. Those entries stay on the list and finish once the turn is over.
  */
 #include "desktop/early_failure_watch.h"
 
@@ -15,6 +17,7 @@
 #include <QSocketNotifier>
 #endif
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace orva {
@@ -47,6 +50,35 @@
   StartWatch watch;
   std::unique_ptr<Notifier> notifier;
   Failed failed;
+
+  // One watch's turn: while it lasts, the other watches that were on the list at its start cannot
+  // finish. Turns nest, so the end of one puts back what it found instead of turning all on.
+  class Turn {
+   public:
+    // `own` may be off the list already; then every watch on the list is held back.
+    Turn(std::list<std::unique_ptr<Entry>>& entries, Ticket own) : entries_(entries) {
+      for (const auto& held : entries_) {
+        wasEnabled_.emplace(held->ticket, held->notifier->isEnabled());
+        // An outer turn may have turned this watch's own notifier off: it goes on here, or a wait
+        // for it would never end.
+        held->notifier->setEnabled(held->ticket == own);
+      }
+    }
+    ~Turn() {
+      // By ticket, from the list: the notifier of an entry finished meanwhile may still exist, and
+      // must stay off.
+      for (const auto& held : entries_) {
+        const auto before = wasEnabled_.find(held->ticket);
+        if (before != wasEnabled_.end()) held->notifier->setEnabled(before->second);
+      }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    std::list<std::unique_ptr<Entry>>& entries_;
+    std::map<Ticket, bool> wasEnabled_;
+  };
 };
 
 EarlyFailureWatch::EarlyFailureWatch() = default;
@@ -67,8 +99,8 @@
   const auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [entry](const auto& held) { return held.get() == entry; });
   if (found == entries_.end()) return;
-  // Off the list before it is told: telling may show a box whose event loop finishes
-  // other watches meanwhile.
+  // Off the list before it is told: telling may show a box whose event loop starts other
+  // watches, or waits for them, and so changes the list meanwhile.
   const std::unique_ptr<Entry> finished = std::move(*found);
   entries_.erase(found);
   finished->notifier->setEnabled(false);
@@ -76,7 +108,10 @@
   finished->notifier.release()->deleteLater();
   const EarlyEnd end = finished->watch.Collect();
   // A watch whose program had not ended by then reports nothing.
-  if (end.ended) finished->failed(end.status);
+  if (!end.ended) return;
+  // The others wait until this one is told, so that their boxes do not open on top of its box.
+  const Entry::Turn turn(entries_, finished->ticket);
+  finished->failed(end.status);
 }
 
 bool EarlyFailureWatch::Holds(Ticket ticket) const {
@@ -85,6 +120,9 @@
 }
 
 void EarlyFailureWatch::WaitFor(Ticket ticket) {
+  // Another watch's failure could show a box that takes user input and holds up this wait; it is
+  // told after the wait.
+  const Entry::Turn turn(entries_, ticket);
   while (Holds(ticket)) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
@@ -92,6 +130,9 @@
 }
 
 void EarlyFailureWatch::WaitForAll() {
+  // When called from inside a turn, that turn cannot end before this returns, so the watches it
+  // holds back are let through here.
+  for (const auto& held : entries_) held->notifier->setEnabled(true);
   while (Watching()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
